The Water gauge is hard to read. It carries one number, 100, so any other level has to be judged by eye. Once Water goes past the seed's level, the whole column turns dark, which hides how much of it is excess. At low values the water's rounded ends bulge outside the track.

Give the gauge a proper scale with a tick every 10 % and numbers every 20 %. Keep the water inside the track with a level surface, darken only the part above the seed's Water, tint the track up there, and let the percentage below take the darker colour too.

The gauge in paintGauge is a 28 pixel wide track with a rounded column of water in it, one mark at controls::waterAtTheSeed, the number beside that mark, and the current percentage underneath. The range runs from 0 to 130, so a level of 40 or 70 has nothing next to it to compare against. The percentage at the bottom gives the value rounded to a whole percent, but the column itself says little beyond being above or below the mark.

The colour has a similar problem. The present code picks one colour for the entire column: overWaterBlue when waterPercent is greater than atTheSeed + 0.5f, and the lighter water colour otherwise. At 100.5 the column is light from top to bottom, and at 100.6 all of it is dark. That signals that the seed's level has been passed, but the excess has the same colour as the water that belongs there.

The third problem is the shape. The fill is drawn with fillRoundedRectangle and a corner size of 12, the same as the track's. JUCE limits a corner to half the rectangle's height, so a shallow fill gets flat, wide corners while the bottom of the track keeps its full rounding. The column then reaches past the track's curve on both sides.

An example makes this concrete. With the ground line at 340, the track runs from 46 to 320 and is 274 pixels high. Water at 5 % gives a fill about 10.5 pixels high, whose corners are 12 wide but only about 5.3 high. Two pixels above the bottom the track is roughly 17 pixels wide, while the fill is roughly 23, so nearly 3 pixels of blue show outside the track on each side.

The rounded top has a smaller cost too. The present comment says that the water's top meets the mark exactly at the seed's Water, but with rounded corners that holds only for the middle of the surface. A level surface meets the mark across the full width, and it can also be read against ticks.

I therefore stop treating the water as a shape of its own. The track's rounded rectangle becomes a clip, and the water is a plain rectangle from its surface down to the track's bottom. Whatever the level, the clip gives it the track's own rounding at the ends. I considered shrinking the corner size for shallow fills, but that makes the bulge worse, because the fill's corners then match the track's even less.

The clip has to be gone before the outline is drawn, because that stroke is 1.5 pixels wide and centred on the track's edge, so half of it lies outside. Drawing the water in its own function with a ScopedSaveState inside handles this: the state is restored on return, and the outline follows in paintGauge as before.

The column now gets two colours. The level where they meet is the seed's level when the value is past it, and the water's own surface otherwise. I keep the half percent of slack as it is, in one predicate, isPastTheSeed. In the example garden the seed's level is at about 109.2, and Water at 110 % puts the surface at about 88.2. Today everything from 88.2 to 320 is dark. With the new drawing the water is light from 320 up to 109.2, and only the 21 pixels above that are dark.

The two rectangles meet at a height that usually falls inside a pixel row, so anti-aliasing can leave a faint seam there. The seed's mark is a line 2 pixels thick, centred on exactly that height and drawn afterwards, so it covers the seam. I do not lay the dark blue over a full light column instead, because both colours have an alpha of 0.9 and the light blue would show through.

The track above the seed's level also gets a light tint of badCol, the red that the warning hint uses. It is there at any value, so the user sees where too much begins before getting there. I do not tie the tint to the model's tooLoud mood. The gauge is painted into gaugePicture, a CachedPicture with a float key, which is probably the Water value, so a look that depended on the mood could go stale.

Every height now has to come from the same place. At present the fill and the mark each compute their own fraction of the height, and ticks and numbers would add two more copies. A small GaugeScale holding the track, with one levelOf function, replaces them all. It keeps the clamp, so a value of 140 still stops at the top and a negative one at the bottom.

The ticks go every 10 % and the numbers every 20 %, because the seed's 100 then falls on the same rhythm. The loop starts at 10 and ends before controls::water.high, so the last tick is at 120. Ticks at 0 and 130 would sit beside the rounded ends, where the track's edge curves away. The loop skips 100, since the mark there is thicker and its number stays stronger at an alpha of 0.8. In the example garden two neighbouring numbers are about 42 pixels apart, which is plenty for boxes 14 pixels high.

Space matters as well, because the picture is kept for a fixed area whose size is set by the caller. The new numbers use the same box that the 100 has now, from 40 to 8 pixels left of the track, and the ticks reach at most 5 pixels out, less than the mark's 6. All of them lie between the track's top and bottom, so nothing should need a larger area. The percentage below keeps its place and text, and takes overWaterBlue past the seed. The colour changes together with the rounding: 100.5 still reads 100%, and 100.6 reads 101%.

A test should render the gauge at a few values and look at pixels. At 5 % the corners just outside the track's rounded bottom must stay free of blue. At 110 % a point at half the track's height must have the lighter blue and one just above the mark the darker. At 100.4 the water must be light throughout, and at 0 the track must hold no water. Any test that expects a dark lower column past 100 % would have to be checked against the new meaning, though I expect that tests of the garden mostly look at its model.

@@ -1,6 +1,6 @@
 // KOV Plenth - one-knob mastering
 // Copyright (C) 2026 Kovarin. SPDX-License-Identifier: GPL-3.0-or-later
-// What the user reads over the garden: the Water gauge, the can, the status pill or the
+// What the user reads over the garden: the Water gauge and its scale, the can, the status pill or the
 // waiting sign, and the hints.
 #include "GardenPalette.h"
 #include "GardenScene.h"
@@ -18,9 +18,13 @@
     // pixel sizes placed against the garden's width, the ground line or the can. The gauge and the
     // hints are handed the Water value by their caller. The can alone is drawn in coordinates of
     // its own, through a transform that is undone at the end. The status pill and statusWidth()
-    // measure a message with the same font in the same way, so their text widths agree.
+    // measure a message with the same font in the same way, so their text widths agree. The gauge's
+    // water, ticks and numbers all take their heights from one GaugeScale.
     const juce::Colour overWaterBlue { 0xff2f6fb8 };
     const juce::Colour thirstyText { 0xff8a7a1e };
+
+    constexpr float atTheSeed = (float) controls::waterAtTheSeed;
+    constexpr int gaugeStep = 10; // percent from one tick to the next; every second one has a number
 
     // Rounds position and size each on its own, so the right edge can fall a pixel short: x 10.4
     // and width 20.4 end at 30, though 30.8 would round to 31.
@@ -47,6 +51,73 @@
                           juce::Justification::centred, 2);
     }
 
+    /** The gauge's track, read as a scale: 0 % at its bottom, the most Water at its top. */
+    struct GaugeScale
+    {
+        juce::Rectangle<float> track;
+
+        /** The y of a percentage, measured up from the bottom because y grows downwards. Clamped,
+            so a value beyond the scale can't leave the track. */
+        float levelOf (float percent) const
+        {
+            return track.getBottom() - juce::jlimit (0.0f, 1.0f, percent / (float) controls::water.high) * track.getHeight();
+        }
+    };
+
+    // The half percent of slack keeps the lighter colour while the value is only a hair over the
+    // seed's.
+    bool isPastTheSeed (float waterPercent) { return waterPercent > atTheSeed + 0.5f; }
+
+    /** The water in the track, darker where it stands above the seed's Water, and a red tint on
+        the part of the track up there. */
+    void drawGaugeWater (juce::Graphics& g, const GaugeScale& gauge, float waterPercent)
+    {
+        const float seedLevel = gauge.levelOf (atTheSeed), surface = gauge.levelOf (waterPercent);
+        const bool past = isPastTheSeed (waterPercent);
+
+        // The track's own shape is the clip, so the water has a level surface and still follows the
+        // rounded ends, however little of it there is.
+        juce::Graphics::ScopedSaveState inside (g);
+        juce::Path shape;
+        shape.addRoundedRectangle (gauge.track, 12.0f);
+        g.reduceClipRegion (shape);
+
+        g.setColour (badCol.withAlpha (0.14f));
+        g.fillRect (gauge.track.withBottom (seedLevel));
+        g.setColour (water.withAlpha (0.9f));
+        g.fillRect (gauge.track.withTop (past ? seedLevel : surface));
+        if (past)
+        {
+            g.setColour (overWaterBlue.withAlpha (0.9f));
+            g.fillRect (gauge.track.withTop (surface).withBottom (seedLevel));
+        }
+    }
+
+    /** A number of the scale, left of the track at its own height, in the current font and colour. */
+    void drawGaugeNumber (juce::Graphics& g, const GaugeScale& gauge, int percent)
+    {
+        const juce::Rectangle<float> box (gauge.track.getX() - 40.0f, gauge.levelOf ((float) percent) - 7.0f, 32.0f, 14.0f);
+        g.drawText (juce::String (percent), box, juce::Justification::centredRight);
+    }
+
+    /** The ticks and their numbers, without the seed's, which has a mark of its own. */
+    void drawGaugeTicks (juce::Graphics& g, const GaugeScale& gauge)
+    {
+        const float left = gauge.track.getX();
+        g.setColour (ink.withAlpha (0.55f));
+        // Neither end gets a tick: the track's edge curves away there.
+        for (int percent = gaugeStep; percent < (int) controls::water.high; percent += gaugeStep)
+        {
+            if (percent == juce::roundToInt (atTheSeed))
+                continue;
+            const bool numbered = percent % (2 * gaugeStep) == 0;
+            const float y = gauge.levelOf ((float) percent);
+            g.drawLine (left - (numbered ? 5.0f : 3.0f), y, left - 1.0f, y, 1.0f);
+            if (numbered)
+                drawGaugeNumber (g, gauge, percent);
+        }
+    }
+
     juce::Font statusFont() { return theme::body (13.0f, true); }
 
     // The can's outline around its own origin: about 37 pixels to the left, 25 to the right, 17 up
@@ -71,35 +142,31 @@
 
 void GardenScene::paintGauge (juce::Graphics& g, float waterPercent) const
 {
-    const float left = (float) getWidth() - 66.0f, top = 46.0f, bottom = model.groundLine() - 20.0f, height = bottom - top;
-    const juce::Rectangle<float> track (left, top, 28.0f, height);
+    const float left = (float) getWidth() - 66.0f, top = 46.0f, bottom = model.groundLine() - 20.0f;
+    const juce::Rectangle<float> track (left, top, 28.0f, bottom - top);
+    const GaugeScale gauge { track };
     g.setColour (juce::Colours::white.withAlpha (0.55f));
     g.fillRoundedRectangle (track, 12.0f);
-
-    // past the seed's Water the water turns a darker blue
-    const float highest = (float) controls::water.high, atTheSeed = (float) controls::waterAtTheSeed;
-    // Clamped, so a value beyond the scale can't leave the track. The level is measured up from
-    // the bottom because y grows downwards.
-    const float fill = juce::jlimit (0.0f, 1.0f, waterPercent / highest) * height;
-    // The half percent of slack keeps the lighter colour while the value is only a hair over the
-    // seed's.
-    g.setColour ((waterPercent > atTheSeed + 0.5f ? overWaterBlue : water).withAlpha (0.9f));
-    g.fillRoundedRectangle ({ left, bottom - fill, 28.0f, fill }, 12.0f);
+    drawGaugeWater (g, gauge, waterPercent);
 
     g.setColour (ink.withAlpha (0.6f));
     g.drawRoundedRectangle (track, 12.0f, 1.5f);
-    // On the same scale as the fill, so the water's top meets the mark exactly at the seed's
-    // Water. The line sticks out 6 pixels on both sides of the 28 pixel track.
-    const float mark = bottom - height * atTheSeed / highest;
+    // On the same scale as the water, so its surface meets the mark exactly at the seed's Water.
+    // The line sticks out 6 pixels on both sides of the 28 pixel track, and covers the seam
+    // between the two blues.
+    const float mark = gauge.levelOf (atTheSeed);
     g.drawLine (left - 6.0f, mark, left + 34.0f, mark, 2.0f);
 
     g.setFont (theme::caption (9.5f));
+    drawGaugeTicks (g, gauge);
+    // The seed's number is stronger than the others.
     g.setColour (ink.withAlpha (0.8f));
-    g.drawText (juce::String (juce::roundToInt (atTheSeed)), juce::Rectangle<float> (left - 40.0f, mark - 7.0f, 32.0f, 14.0f), juce::Justification::centredRight);
+    drawGaugeNumber (g, gauge, juce::roundToInt (atTheSeed));
     g.drawText ("WATER", juce::Rectangle<float> (left - 16.0f, 22.0f, 60.0f, 12.0f), juce::Justification::centred);
 
     g.setFont (theme::display (15.0f, true));
-    g.setColour (ink);
+    // The reading turns dark blue together with the water above the mark.
+    g.setColour (isPastTheSeed (waterPercent) ? overWaterBlue : ink);
     g.drawText (juce::String (juce::roundToInt (waterPercent)) + "%", juce::Rectangle<float> (left - 20.0f, bottom + 4.0f, 68.0f, 18.0f),
                 juce::Justification::centred);
 }
